The deletion tests for app files look only at the few files they name. If deleting "demo" also removed "demo.htm" or "demo2.html", or emptied a neighbouring file, they would still pass. The refused names are checked only after the whole list has run, so a failure does not say which name did the damage, and absolute paths are not tried. The deletion tests should notice any file under the temporary root that is lost, added or rewritten, tie damage from a refused name to that name, and cover near-miss names, absolute paths and a non-empty folder.

The comment at the top of the tests states the right principle: success alone does not tell whether something was removed, so the disk has to be inspected. The present checks follow it only partly. DeletesOnlyTheExactEntry creates "demo.html" and "Demo.html", deletes "demo", and asks whether the first is gone and the second is there. The test's name promises that only the exact entry goes, but the evidence is a single neighbour.

Consider a deletion that removes each entry whose name starts with "demo". Under the present lines "demo.html" disappears, "Demo.html" survives because of its capital letter, and the test passes. With "demo.htm", "demo2.html" and "demo.html.html" also in the folder, and the full set of files compared, the same deletion fails at once.

The cause is that each check asks about one path chosen in advance. Adding more fs::exists calls would extend that list, but it would still say nothing about a file that is created or emptied. I prefer to record the state of the temporary root and compare it before and after. DataRoot is the natural owner of this, since it already holds the TempDir and builds the paths.

So DataRoot gets a files() member that walks the root recursively and returns a map from relative path to file text. The text matters because a file truncated to nothing still exists. zelvo_testing::read_file already reads a whole file as stored, so I use it instead of opening streams here. Relative keys keep the expectations short, such as "data/apps/demo.html", and a failed comparison prints names without the random directory prefix. The return type calls for the standard map header, which I include directly.

The map holds regular files only, and I choose that deliberately. The header does not say whether resolving the data directory may create an empty folder, so a comparison that includes directories could fail for a reason unrelated to deletion. The price is that files() does not notice an empty directory being removed. For that reason the existing fs::is_directory check on "folder.html" stays as it is.

For the exact-entry test I put six near misses beside "demo.html": a different case, no ending, a shorter ending, a doubled ending, a suffix on the name and a prefix on it. The recorded map must then have 7 entries. That count also guards the assumption about letter case: on a file system that ignores case, "Demo.html" would overwrite "demo.html", the map would have 6 entries, and the test would stop there with a clear cause.

The expectation is built by erasing one key from the recorded map and comparing the result with the disk. I assert that erase returns 1, because a mistyped key would otherwise leave the expected map untouched without a word. This comparison covers both old checks: "demo.html" must be absent and "Demo.html" must be present. The repeated deletion of "demo" and the deletion of "missing" currently assert only success, so I compare the files after them as well.

One more input belongs here, the name "demo.html". The contract in the header is that the entry deleted is exactly the app's name plus ".html", so this name refers to "demo.html.html". Code that strips or skips an ending already present would look for "demo.html", which is gone by then, and would report success while leaving the doubled file. Comparing the files after this call tells the two behaviours apart.

In the refused-name test the present loop asserts success for each of six names and looks at the bystanders only once the loop is over. If "../x" did remove data/x.html, the message would give the path of the lost file and leave the reader to work back to the name. Taking the files before each call and comparing straight after it, with the name in the message, makes that link directly. A bystander shared by two names would be reported under the first one that removes it, which is enough. I keep the final loop over the bystanders, since it still confirms that all of them survive the whole run.

The list of names also lacks an absolute path. Joining an absolute path to a folder with the filesystem library's slash operator discards the folder, so the root's own "data/x" would become data/x.html without any ".." in the name. "./demo" and "a/../demo" are different: both resolve to "demo.html" inside the folder, but they contain a separator, and the header says a separator is refused. They need "demo.html" as an additional bystander. The absolute path is built at run time, so I hold the names in a vector of std::string, and "nul\0" keeps its explicit length of 4 there.

The folder case currently uses an empty "folder.html". An empty folder cannot show what happens to contents, and a recursive removal is where real loss would occur. I add "full.html" with a file inside, expect the same is_a_directory message as for the empty folder, and compare the files before and after. I expect that message because an entry's being a directory does not depend on what it holds.

None of this needs a different deletion function; each expectation follows from the header's contract or from a check that already stands. The sentence in the opening comment about checking the files left on disk should now say that they are compared with what was there before, so that the next person adding a deletion case uses the comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the listing and deletion of app files in data/apps under a temporary root. Listing merges
  * the names from a cache, which a fake supplies, with the names of the HTML files on disk.
- * Deletion is tried with plain, missing and refused names, and the files left on disk are checked
- * afterwards, because success alone does not tell whether something was removed.
+ * Deletion is tried with plain, missing and refused names, and the files under the root are compared
+ * with those from before, because success alone does not tell whether something was removed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/environment.hpp"
 #include "zelvo/config/app_files.hpp"
@@ -35,6 +37,16 @@
   fs::path apps() const { return dir.path() / "data" / "apps"; }
   fs::path app(std::string_view name) const {
     return dir.write(fs::path("data") / "apps" / name, "<html></html>");
+  }
+  // The regular files under the root, as relative path and text. Comparing two results shows any
+  // file that was removed, added or rewritten in between; folders are not part of it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      found.emplace(entry.path().lexically_relative(dir.path()).string(), zelvo_testing::read_file(entry.path()));
+    }
+    return found;
   }
 };
 
@@ -74,15 +86,25 @@
 
 TEST(AppFiles, DeletesOnlyTheExactEntry) {
   DataRoot env;
-  const auto demo = env.app("demo.html");
-  // Differs only in its first letter, which needs a file system that tells letter case apart.
-  const auto other_case = env.app("Demo.html");
+  env.app("demo.html");
+  // Near misses, which have to stay. "Demo.html" differs only in its first letter, which needs a
+  // file system that tells letter case apart.
+  for (std::string_view name : {"Demo.html", "demo", "demo.htm", "demo.html.html", "demo2.html", "my-demo.html"}) {
+    env.app(name);
+  }
+  auto expected = env.files();
+  ASSERT_EQ(expected.size(), 7U);
   ASSERT_TRUE(delete_app_file("demo"));
-  EXPECT_FALSE(fs::exists(demo));
-  EXPECT_TRUE(fs::exists(other_case));
+  ASSERT_EQ(expected.erase("data/apps/demo.html"), 1U);
+  EXPECT_EQ(env.files(), expected);
   // Gone already, or never there.
   EXPECT_TRUE(delete_app_file("demo"));
   EXPECT_TRUE(delete_app_file("missing"));
+  EXPECT_EQ(env.files(), expected);
+  // The ending is added even to a name that has it already.
+  EXPECT_TRUE(delete_app_file("demo.html"));
+  ASSERT_EQ(expected.erase("data/apps/demo.html.html"), 1U);
+  EXPECT_EQ(env.files(), expected);
 }
 
 TEST(AppFiles, NamesThatCouldLeaveTheFolderDeleteNothing) {
@@ -90,15 +112,21 @@
   // The files each refused name would reach if it were taken as given.
   const std::vector<fs::path> bystanders = {
       env.app("a/b.html"), env.app("a\\b.html"), env.app("...html"), env.app("..html"),
-      env.dir.write("data/x.html", "outside"), env.app("nul")};
-  // Each name has its bystander: ".." plus ".html" is "...html", and "../x" leads to data/x.html.
-  // The last name is given with its length of 4 to keep the NUL byte; cut off there, it would
-  // reach the file "nul".
-  for (std::string_view name : {std::string_view(".."), std::string_view("."), std::string_view("a/b"),
-                                std::string_view("a\\b"), std::string_view("../x"), std::string_view("nul\0", 4)}) {
-    // A refused name reports success just like a missing app, so only the check of the files below
-    // shows that nothing was deleted.
+      env.dir.write("data/x.html", "outside"), env.app("nul"), env.app("demo.html")};
+  // Joined to the folder, an absolute path replaces it.
+  const std::string absolute = (env.dir.path() / "data" / "x").string();
+  // Each name has its bystander: ".." plus ".html" is "...html", and both "../x" and the absolute
+  // path lead to data/x.html. "./demo" and "a/../demo" lead back to "demo.html" in the folder, but
+  // a separator is enough to refuse them. The last name is given with its length of 4 to keep the
+  // NUL byte; cut off there, it would reach the file "nul".
+  const std::vector<std::string> refused = {
+      "..", ".", "a/b", "a\\b", "../x", absolute, "./demo", "a/../demo", std::string("nul\0", 4)};
+  for (const auto& name : refused) {
+    // A refused name reports success just like a missing app, so only the comparison of the files
+    // shows that nothing was deleted. It is made for each name, so that a failure tells which one.
+    const auto before = env.files();
     EXPECT_TRUE(delete_app_file(name)) << name;
+    EXPECT_EQ(env.files(), before) << name;
   }
   for (const auto& file : bystanders) EXPECT_TRUE(fs::exists(file)) << file;
 }
@@ -112,4 +140,10 @@
   fs::create_directories(env.apps() / "folder.html");
   EXPECT_EQ(delete_app_file("folder").error(), std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_TRUE(fs::is_directory(env.apps() / "folder.html"));
+
+  // The same holds for a folder with something in it, which must keep its contents.
+  env.app("full.html/inside.html");
+  const auto before = env.files();
+  EXPECT_EQ(delete_app_file("full").error(), std::make_error_code(std::errc::is_a_directory).message());
+  EXPECT_EQ(env.files(), before);
 }
